The METAR decoder promises limits for replies from a broken or hostile server. A reply larger than the size limit or nested too deep counts as blank, and kept texts are cut to a maximum length with control characters turned into blanks. The decoder tests exercise none of this, so a decoder that lost one of these limits would still pass. Please cover them for the live step and the departure station parser: refusal just past the size and depth limits, normal decoding of a full-size or moderately nested reply, and the cut and blanked texts.

The decoder's contract has three promises about oversized input. A reply larger than replySizeLimit is treated as blank, a reply nested deeper than replyDepthLimit is treated as blank too, and every text taken from a reply is kept as replyText makes it. The neighbouring bad-reply cases cover something else: "not xml" is JSON, and the two bare cases lack the response envelope. They are wrong in form, whereas a reply past a limit can be perfectly well formed and hold a complete report.

That difference is why the gap matters. If the size check disappeared from the live step, a well-formed reply of 16777217 bytes would simply decode, and the cases around "bare data element" would have nothing to say about it. The same holds for the text rule. The closest existing check sends the hostile text and expects METAR, ICAO and FLIGHTCATEGORY to equal it, so a decoder that copied texts of any length, line feeds included, would satisfy that check as well.

For the refusals I reuse the existing table of bad replies, because its loop already states the wanted outcome: the flag stays 0, the draft has nothing written, and the departure parser reports no report. Two more rows are enough. Both must contain a report that would otherwise decode, or they would pass for the wrong reason. So I build them from kxyzBody through two small helpers, one that pads a full reply with trailing blanks to a given size and one that puts a chain of nested elements beside the data element.

The size row uses replySizeLimit + 1, the smallest reply that must be refused. For depth I am more careful. The limit is described in terms of elements within one another, but whether the outermost element or the text inside an element counts as a level still has to be checked. A chain of replyDepthLimit + 1 elements, which is 65, stands inside the response element, so the reply is 66 elements deep and lies past the limit of 64 under any reasonable way of counting.

Refusals alone would leave a doubt: trailing blanks or an unknown element might themselves stop the decode. A separate test therefore feeds the same two shapes from the permitted side. A reply of exactly replySizeLimit bytes is not larger than the limit, so it must decode, and so must one with a chain of 32 elements. Each must set metarPresent to 1 and give a present departure report. I leave the exact depth boundary untested, because pinning it would fix a counting detail that this test has no reason to own.

For the kept texts I write literal expectations instead of calling replyText in the test. Comparing the decoder with the helper it probably uses would let a fault in that helper pass on both sides. The limit constant itself is fine to use, since the size of the limit may change without the rule changing. I check the three station fields that are plain copies, plus METAR in the live draft, so both entry points are covered.

Concretely, 1025 letters A sent as raw_text must come out as 1024, while 1024 letters come out whole. With 1023 letters followed by a two-byte UTF-8 character, a cut at 1024 bytes would split that character, so the result must be the 1023 letters alone. And "KXYZ 1\nKXYZ\t2" must read "KXYZ 1 KXYZ 2", one blank for each control character. I avoid a carriage return in the input, because XML line-end normalisation could merge it with a following line feed and blur what is being tested.

The cost is modest: a few strings of 16 MiB are built and scanned, and the failure messages print a case name or a size, so no such string ever lands in the output. Everything the tests call is already reachable through weather/decode/decode.h, so no include changes, and the existing expectations stay as they are.

@@ -49,6 +49,22 @@
     "<sky_condition sky_cover=\"FEW\" cloud_base_ft_agl=\"2500\"/>"
     "<sky_condition sky_cover=\"BKN\" cloud_base_ft_agl=\"8000\"/>"
     "<flight_category>VFR</flight_category><elevation_m>100</elevation_m>";
+
+// The full report with blanks after it, size bytes in all.
+std::string paddedReport(std::size_t size) {
+    std::string text = oneReport(kxyzBody);
+    text.resize(size, ' ');
+    return text;
+}
+
+// The full report beside a chain of depth elements within one another.
+std::string nestedReport(std::size_t depth) {
+    std::string chain;
+    for (std::size_t i = 0; i < depth; ++i) {
+        chain = "<extra>" + chain + "</extra>";
+    }
+    return reply("<data><METAR>" + kxyzBody + "</METAR></data>" + chain);
+}
 
 // Holds one live table draft and the flags the live step sets. nothingWritten is true only when
 // every changed mark of the draft is still 0.
@@ -230,6 +246,9 @@
         {"not xml", "{\"error\": \"Query must be constrained by time\"}"},
         {"bare METAR element", "<METAR>" + kxyzBody + "</METAR>"},
         {"bare data element", "<data><METAR>" + kxyzBody + "</METAR></data>"},
+        // Well formed and with a whole report, but past a limit.
+        {"larger than the size limit", paddedReport(replySizeLimit + 1)},
+        {"nested deeper than the depth limit", nestedReport(replyDepthLimit + 1)},
     };
     for (const auto& c : cases) {
         LiveDecode live;
@@ -237,6 +256,18 @@
         EXPECT_EQ(live.flags.metarPresent, 0) << c.name;
         EXPECT_TRUE(live.nothingWritten()) << c.name;
         EXPECT_FALSE(decodeStation(c.reply).present) << c.name;
+    }
+}
+
+// Neither the blanks nor the nested elements alone stop a decode: a reply of exactly the size limit
+// and one nested about half as deep as allowed still give their report.
+TEST(MetarReplyDecoder, RepliesWithinTheLimitsAreDecoded) {
+    for (const std::string& text :
+         {paddedReport(replySizeLimit), nestedReport(replyDepthLimit / 2)}) {
+        LiveDecode live;
+        decodeLive(live, text);
+        EXPECT_EQ(live.flags.metarPresent, 1) << text.size();
+        EXPECT_TRUE(decodeStation(text).present) << text.size();
     }
 }
 
@@ -533,6 +564,34 @@
     EXPECT_EQ(station["FLIGHTCATEGORY"].text, hostile);
 }
 
+// A kept text ends at replyTextLimit bytes, never inside a UTF-8 character, and each control
+// character in it becomes one blank.
+TEST(MetarReplyDecoder, ReplyTextsAreCutAndKeptOnOneLine) {
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string kept;
+    } cases[] = {
+        {"at the limit", std::string(replyTextLimit, 'A'), std::string(replyTextLimit, 'A')},
+        {"one byte over", std::string(replyTextLimit + 1, 'A'), std::string(replyTextLimit, 'A')},
+        {"character across the limit", std::string(replyTextLimit - 1, 'A') + "\xC3\xA9",
+         std::string(replyTextLimit - 1, 'A')},
+        {"line feed and tab", "KXYZ 1\nKXYZ\t2", "KXYZ 1 KXYZ 2"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            oneReport("<raw_text>" + c.sent + "</raw_text><station_id>" + c.sent +
+                      "</station_id><flight_category>" + c.sent + "</flight_category>");
+        LiveDecode live;
+        decodeLive(live, text);
+        EXPECT_EQ(live["METAR"].text, c.kept) << c.name;
+        StationDecode station = decodeStation(text);
+        for (const char* key : {"METAR", "ICAO", "FLIGHTCATEGORY"}) {
+            EXPECT_EQ(station[key].text, c.kept) << c.name << " " << key;
+        }
+    }
+}
+
 // CommaLocale makes the comma the decimal separator. The assert stops the test, reporting what is
 // missing, when no such locale can be set.
 TEST(MetarReplyDecoder, NumbersReadTheSameUnderADecimalCommaLocale) {
